`qeltoctl clock get` prints the unit's time but never says whether that time is right. Someone checking units from a script has to compare it with the PC's time, and the command succeeds even when the clock is hours off. Let `clock get` take `--max-drift SECONDS`. It should also print how far the unit's clock is ahead of or behind the PC's local time, as `drift` under `--json`, and fail when that exceeds the limit or the unit's text is no date. Using it with `set` is a usage error. Without the option, output and exit status stay as they are.

At present a successful `clock get` ends in one of two prints, the JSON object or the readable time, and then returns `kExitOk`. The only thing checked about the text is that it is not empty. A unit whose clock is an hour slow is therefore reported exactly like one that is correct. The command has all it needs to tell them apart, because it runs on the machine whose local time `set` sends to the unit.

The need is a comparison with a verdict, so I make it one option, `--max-drift SECONDS`. A separate flag that only shows the difference would be possible, but anyone who wants the number can pass a generous limit, and one option leaves no combinations to explain. The value is held in a `std::optional<int>`, so a limit of 0 stays distinct from no limit at all. `CLI::NonNegativeNumber` refuses a negative limit while the command line is parsed.

The difficult part is deciding which PC time to compare with. Reading the PC's clock after `runOnUnit` returns would charge the unit for everything that happens after its answer, which probably includes locking it and closing the link. Reading it once before the operation would err the other way, since opening the link and unlocking come first. A correct unit could then look several seconds off, and a tight limit would fail for no good reason.

So I take the PC's time twice inside the operation, immediately before and immediately after `comms::readProgram`. The unit's clock is read somewhere between those two moments. If the unit's time falls within that span, the drift is 0. If it lies outside, the drift is the distance to the nearer end. This gives the smallest drift that fits the readings, so retries on a poor link can hide a few seconds but do not make a good clock look bad. For a check that decides an exit status, I prefer that direction of error.

The comparison itself must not go through `std::mktime`. The unit's text carries a date and a time but no zone, and `set` gives it the PC's local time. What matters is whether the two clocks show the same thing, so I turn the fields of each `std::tm` into seconds using the `std::chrono` calendar types, with no zone applied. A unit left on winter time after the PC has moved to summer time then comes out 3600 seconds behind, which is what a person comparing the two displays would see. The calendar types are C++20, which the program already relies on through `std::span`.

Take a unit that sends `09300007122026` while the PC shows 09:31:10 before the read and 09:31:12 after it. Today `clock get` prints `2026-12-07 09:30:00` and returns 0. With `--max-drift 60` it prints the same line, then `70 s behind the PC's time`, writes an error saying that this is more than the 60 s allowed, and returns `kExitFailure`. With `--max-drift 90` the two result lines are the same, there is no error and the status is 0.

If the same unit sends `09311107122026` instead, its time lies between the two PC readings. The second line is then `in step with the PC's time`, and even `--max-drift 0` succeeds. The comparison with the limit is strict, so a drift equal to the limit is still accepted, in keeping with the word maximum.

Under `--json` the object gains a `drift` member after `text`, negative when the unit is behind, so the first example gives `"drift":-70`. I add the member only when the option is given, because scripts may already depend on the object as it is now. `printTimeJson` therefore needs to know whether the drift was asked for as well as its value: a text that is no date gives `null`, which is different from the member being absent.

Text that does not parse needs a decision of its own. Today it is printed unchanged and the command succeeds, and that remains so without the option. With the option the user has asked for a check that cannot be made, so the time is still printed, an error says why it cannot be compared, and the status is `kExitFailure`. There is a separate `kExitNotCompared`, but it is documented for verify and diff, and those statuses are meant never to change meaning, so I leave it to them.

The verdict is reached only after the result has been printed. A script that reads the JSON therefore gets the whole object even when the status is 1, and the error goes to standard error through `printError`, away from the results. The plain drift line goes to standard output, because it is something the user asked for and `--quiet` must not remove it.

For `set` the option has no meaning: the clock is being replaced, so there is nothing to judge. Ignoring it silently would let a script believe a check had been made. I reject it with `kExitUsage` at the very top of `runClock`, before `settleLinkAndPin`, so nobody types a PIN only to be told that the command line was wrong. That means `set` has to be worked out at the start of the function instead of after the prompts are built.

One narrow case remains and I accept it. If the PC's local time goes back an hour during the read itself, the second reading is earlier than the first, and a correct unit can appear almost an hour off. This needs the read to straddle that very second, and running the command again settles it. Handling it would take more code than it is worth.

Tests should pin down a unit behind, ahead and inside the span, a drift exactly at the limit and one second beyond it, and a text that is no date in both output forms. They should also check that `set` with the option returns `kExitUsage` without opening a link, and that output without the option stays as it is now. The PC readings come from `comms::realLocalTime`, so an end-to-end test probably needs a simulated unit that answers with a time offset from the real one, and a limit with some slack.

@@ -8,9 +8,13 @@
 #include "cli/clock_command.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli_context.h"
 #include "cli/exit_codes.h"
@@ -24,6 +28,7 @@
     UnitOptions unit;
     std::string action;
     bool json = false;
+    std::optional<int> maxDrift;  // get: seconds the unit may be off the PC's time
 };
 
 // strftime returns 0 when the result does not fit in 32 bytes, which would give an empty string;
@@ -34,18 +39,83 @@
     return std::string(text.data(), n);
 }
 
+// The PC's local time on either side of a clock read; the unit's clock was read in between.
+struct PcTimes {
+    std::tm before{};
+    std::tm after{};
+};
+
+// The date and time fields as seconds, with no time zone applied: the unit keeps plain local
+// time, so the two clocks are compared by what they show.
+std::chrono::sys_seconds shownTime(const std::tm& time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{time.tm_hour} +
+           std::chrono::minutes{time.tm_min} + std::chrono::seconds{time.tm_sec};
+}
+
+// How many seconds the unit's clock is ahead of the PC's (negative: behind). A time the PC's clock
+// showed during the read is no drift; nullopt when the unit's text is no date.
+std::optional<std::int64_t> driftSeconds(const std::string& unitText, const PcTimes& pc) {
+    const auto time = comms::parseUnitTimeText(unitText);
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto unit = shownTime(*time);
+    if (unit < shownTime(pc.before)) {
+        return (unit - shownTime(pc.before)).count();
+    }
+    if (unit > shownTime(pc.after)) {
+        return (unit - shownTime(pc.after)).count();
+    }
+    return 0;
+}
+
+std::string driftText(std::int64_t drift) {
+    if (drift == 0) {
+        return "in step with the PC's time";
+    }
+    return std::to_string(std::abs(drift)) + (drift < 0 ? " s behind" : " s ahead of") +
+           " the PC's time";
+}
+
+// The exit status of a get with --max-drift, with the reason on stderr when it is a failure.
+int checkDrift(const std::optional<std::int64_t>& drift, int maxDrift) {
+    if (!drift) {
+        printError("the unit's time is no date, so it cannot be compared with the PC's");
+        return kExitFailure;
+    }
+    if (std::abs(*drift) > maxDrift) {
+        printError("the unit clock is " + driftText(*drift) + ", more than the " +
+                   std::to_string(maxDrift) + " s allowed");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // {"time": "2026-12-07T09:30:00", "text": what the unit sent}; time is null when the unit's text
-// is no date.
-void printTimeJson(const std::string& unitText) {
+// is no date. withDrift adds "drift", in seconds and negative when behind, null likewise.
+void printTimeJson(const std::string& unitText, bool withDrift,
+                   const std::optional<std::int64_t>& drift) {
     const auto time = comms::parseUnitTimeText(unitText);
     nlohmann::ordered_json out;
     out["time"] = time ? nlohmann::ordered_json(formatted(*time, "%Y-%m-%dT%H:%M:%S"))
                        : nlohmann::ordered_json(nullptr);
     out["text"] = unitText;
+    if (withDrift) {
+        out["drift"] = drift ? nlohmann::ordered_json(*drift) : nlohmann::ordered_json(nullptr);
+    }
     std::printf("%s\n", out.dump().c_str());
 }
 
 int runClock(const ClockOptions& options) {
+    const bool set = options.action == "set";
+    if (set && options.maxDrift) {
+        printError("--max-drift goes with get, not with set");
+        return kExitUsage;
+    }
     TerminalAnswers answers;
     // Link and PIN are settled before the context is built, so a failure there exits without
     // loading settings or catalogs.
@@ -56,13 +126,18 @@
     TerminalPrompts prompts(answers, [&ctx](int id) { return ctx.text(id); });
     // The driver's closing message speaks of a document; this command says what it did instead.
     prompts.hideSuccessMessages();
-    const bool set = options.action == "set";
     std::tm sent{};
+    PcTimes pc;
     const auto result = runOnUnit(ctx, options.unit, prompts,
                                   [&](comms::OperationContext& c) {
                                       bool clockOnly = true;
                                       if (!set) {
-                                          return comms::readProgram(c, clockOnly);
+                                          // Taken right around the read, so opening the link and
+                                          // unlocking the unit do not count as drift.
+                                          pc.before = comms::realLocalTime();
+                                          auto read = comms::readProgram(c, clockOnly);
+                                          pc.after = comms::realLocalTime();
+                                          return read;
                                       }
                                       // Each time the driver asks for is stored in sent, so the
                                       // message reports the moment the unit was given, not a later
@@ -92,12 +167,19 @@
         printError("the unit reported no time: it has no clock fitted, or it did not answer");
         return kExitFailure;
     }
+    std::optional<std::int64_t> drift;
+    if (options.maxDrift) {
+        drift = driftSeconds(text, pc);
+    }
     if (options.json) {
-        printTimeJson(text);
+        printTimeJson(text, options.maxDrift.has_value(), drift);
     } else {
         std::printf("%s\n", readableUnitTime(text).c_str());
-    }
-    return kExitOk;
+        if (drift) {
+            std::printf("%s\n", driftText(*drift).c_str());
+        }
+    }
+    return options.maxDrift ? checkDrift(drift, *options.maxDrift) : kExitOk;
 }
 
 }  // namespace
@@ -117,6 +199,11 @@
         ->required()
         ->check(CLI::IsMember({"get", "set"}));
     clockCmd->add_flag("--json", clock->json, "get: print {\"time\": ISO 8601, \"text\": as sent}");
+    clockCmd->add_option("--max-drift", clock->maxDrift,
+                         "get: also print how far the unit's clock is from the PC's time, and fail "
+                         "when it is more than SECONDS off")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("SECONDS");
     addUnitOptions(*clockCmd, clock->unit, false);
     // The options sit in a shared_ptr captured by the callback, so they stay alive after this
     // function returns and are filled in when CLI11 parses.
